localPlanes should cope with clouds that hold several points at exactly the same position, as merged scans do. Today a duplicate counts as the nearest other point at distance 0, so Spacing is pulled low and becomes 0 once most points have a copy. Also, when k or more points coincide, a point can be missing from its own neighbours, although it is promised to come first.

Spacing should measure the distance to the nearest different position found among the k neighbours. Points with none should be left out, and Spacing should be 0 if no point has one. Every point should head its own neighbours. Clouds without coincident points must give the same results as now.

The problem starts at distances[1]. After knnSearch fills the k slots, the code stores the square root of distances[1] in nearest[i] and treats it as the distance to the nearest other point. The comment there admits that this is 0 for a duplicate. Spacing is then the median of nearest, so every duplicated point contributes a zero that says nothing about how densely the surface is sampled.

Take a regular grid with a step of 0.1 where every position is held twice, and k = 12. For each point the squared distances begin 0, 0 and then about 0.01. The present lines store 0 for every point, so Spacing is 0. If I skip the zeros, each point stores about 0.1 and Spacing becomes about 0.1, which is the real step. Partial duplication does harm as well: with 40 duplicated points out of 100, the median takes index 50 of a sorted order whose first 40 values are zeros, so the result leans towards the smallest real distances.

The second gap is in the same few lines. The loop that looks for found[j] == i moves the point to the front only if the search returned it. If 20 points share one position and k is 12, a search from that position can return only 12 of the 20, so at least 8 of them are absent from their own list whenever the searches return the same 12. For those points found[0] stays the index of another copy, although LocalPlanes documents Neighbours as having the point itself first. When the point is absent, all k slots must lie at distance 0, because otherwise the point, itself at distance 0, would have displaced a farther one. I can therefore write i into the first slot without changing any distance, the centroid or the covariance: the index it replaces refers to the same coordinates.

For the spacing, I want the first squared distance that is greater than 0. The search returns distances in ascending order, which the present code already relies on when it reads Reach from distances[k - 1], so std::upper_bound with 0.0 finds that entry directly. A small helper beside Chunk keeps the rule and its explanation in one place. It returns 0 when all k neighbours coincide with the point, and that value can then only mean that no spacing was measured.

I considered removing duplicates before building the tree, but the results are indexed by point, so this would need a mapping back and would change every neighbourhood that holds copies, and so the points its normal and scatter are computed from. I also considered searching for more than k neighbours until a different position turns up. That could become expensive on a large pile of copies, and the median does not need a value from every point. Leaving out the points that have none is simpler, and it costs no extra searches.

Leaving points out means that nearest can end up empty, for instance when the whole cloud is one repeated position. The median lambda indexes into its vector, so it must not receive an empty one. I erase the zeros, call median only if something remains, and otherwise let Spacing keep its default of 0, which is also what such a cloud gives today. The comment that says the vector is never empty because n ≥ k ≥ 3 then holds for Rms and Reach alone, so it has to say so.

For a cloud without coincident points, distances[0] is the point itself and distances[1] is already positive, so the helper returns the same float as now, nothing is erased and the median is unchanged. Reach, the normals and the medians of Rms and Reach keep their present calculation in every case. On clouds with many duplicates, findFacets will receive a larger Spacing than before; how it uses that value still has to be checked, though a true sampling distance is probably what it wants.

A test should pin down the doubled grid with Spacing near 0.1, and the same grid without copies giving the same Spacing. It should also check a cloud with more than k copies of one position, where Neighbours[i * k] equals i for every point, and a fully coincident cloud where Spacing is 0. Only exact copies count as coincident: two points a hair apart still have a positive distance and are measured as they are now.

@@ -4,7 +4,9 @@
  * eigenvalue over their sum), the scatter and the reach to the k-th neighbour. The points are
  * worked in chunks across OpenMP threads; only thread 0 calls progress, and a cancel makes the
  * remaining chunks skip. Medians of the nearest-neighbour distance, the scatter and the reach
- * summarise the cloud for findFacets.
+ * summarise the cloud for findFacets. A cloud may hold several points at one position, as merged
+ * scans do: each still heads its own neighbours, and its nearest-neighbour distance is taken to
+ * the nearest different position.
  */
 #include "analysis/cloud/normals.h"
 
@@ -44,6 +46,14 @@
 
 // The chunk size sets how many points a thread works between progress updates.
 constexpr std::size_t Chunk = 16384;
+
+// The distance to the nearest different position, from the squared distances that knnSearch gives
+// in ascending order. The point itself and its duplicates lie at 0 and are passed over. The result
+// is 0 when all the neighbours coincide with the point.
+float distinctDistance(const std::vector<double>& squared) {
+    const auto first = std::upper_bound(squared.begin(), squared.end(), 0.0);
+    return first == squared.end() ? 0.0f : static_cast<float>(std::sqrt(*first));
+}
 
 } // namespace
 
@@ -103,12 +113,16 @@
                 std::uint32_t* found = &planes.Neighbours[i * k];
                 const double query[3] = {points[i].x, points[i].y, points[i].z};
                 tree.knnSearch(query, k, found, distances.data());
-                // The point itself first (duplicates may have come before it).
-                for (std::size_t j = 1; j < k; ++j)
-                    if (found[j] == i) std::swap(found[0], found[j]);
-                // knnSearch returns squared distances. Index 1 is the nearest other point, whose
-                // distance is 0 for a duplicate.
-                nearest[i] = static_cast<float>(std::sqrt(distances[1]));
+                // The point itself first. Duplicates may have come before it, or have filled all k
+                // slots without it. In that case every slot lies at distance 0, so the point can
+                // take the first one and leave the distances true.
+                std::uint32_t* const self = std::find(found, found + k, i);
+                if (self != found + k)
+                    std::swap(found[0], *self);
+                else
+                    found[0] = static_cast<std::uint32_t>(i);
+                // knnSearch returns squared distances.
+                nearest[i] = distinctDistance(distances);
                 planes.Reach[i] = static_cast<float>(std::sqrt(distances[k - 1]));
                 TPoint3D centroid{};
                 for (std::size_t j = 0; j < k; ++j) {
@@ -144,12 +158,16 @@
     }
     if (cancelled) return std::nullopt;
     // nth_element gives the upper middle for an even count. The vector is taken by value so that
-    // Rms keeps its per-point order, and it is never empty because n ≥ k ≥ 3.
+    // Rms keeps its per-point order. It must not be empty; Rms and Reach never are, because
+    // n ≥ k ≥ 3.
     const auto median = [](std::vector<float> v) {
         std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
         return static_cast<double>(v[v.size() / 2]);
     };
-    planes.Spacing = median(std::move(nearest));
+    // A point whose k neighbours all coincide with it has no spacing to give, so it is left out.
+    // Spacing stays 0 when no point has one.
+    std::erase(nearest, 0.0f);
+    if (!nearest.empty()) planes.Spacing = median(std::move(nearest));
     planes.MedianRms = median(planes.Rms);
     planes.MedianReach = median(planes.Reach);
     // The final report of n follows the medians, after the per-chunk reports.
